A failed location probe should leave the machine as it found it, and today it does not. When the install root was missing, a failure removes the root but keeps any parents created with it. A probe file that cannot be deleted is passed over in silence. An execution probe that runs out of time or is cancelled leaves its transient unit running. Take back the folders, the file and the unit in these cases, and name in the error any file or folder that stays. Stopping the unit may delay the failure by a few seconds. Error kinds and the existing messages stay.

The installer tries a location by really using it, so each probe changes the machine for a moment. That is only acceptable if a rejected location looks the same afterwards as it did before. I find three spots where this does not hold: the folders that ProbeInstallRoot creates, the file that ProbeDirectoryWritable writes, and the unit that ProbeSystemdExec starts.

The folders are the plainest case. ProbeInstallRoot keeps a single bool, `missing`, which records whether the root itself existed. On failure `finish` calls rmdir on the root, and its comment admits that parents created along with it stay. One of the two fixed roots lies two levels below /var/lib, so on a fresh machine a failure there can leave an empty folder behind.

Take the shape /a/b/c with only /a present. The present code sets `missing`, and makeDirs creates /a/b and /a/b/c. If the write probe then fails, /a/b/c goes and /a/b stays. The loop that climbs to the nearest existing ancestor already passes /a/b/c and /a/b on its way to /a, so it sees exactly the paths I need. If `missing` becomes a vector filled during that climb, it holds /a/b/c and then /a/b, which is already the right order for rmdir. After the failure only /a is left, as before the probe.

The separate lstat of the root before the loop then has no purpose. The loop's first pass examines the root anyway, ends on any error other than ENOENT, and formats the same message with the same path. I can drop the first check without changing what a caller reads.

I consider creating the folders one at a time with mkdir, so that a successful call proves which folders are ours. That would replace common::makeDirs, and I would have to check how it applies the mode before copying its behaviour. Recording what was missing beforehand is the criterion that the code already uses for the root, so I extend it to the parents. An empty folder that another process creates in the short gap may be removed too, which is already true of the root today.

The removal needs care on a read-only file system, which is a likely reason for a location to be refused. There makeDirs fails and the folders never come into being, yet rmdir on Linux can answer EROFS before it looks whether the name exists. Reporting that as a leftover would be false. So removeFolders calls lstat first and skips a path that gives ENOENT. A folder that is not empty ends the removal silently, because either someone else has put something in it or it holds the probe file, which the error already names. Any other rmdir failure is reported with the path.

The probe file has two smaller problems. The present Cleanup struct unlinks both names and ignores the results, so a file that cannot be deleted stays without a word. It is also armed before open runs. If O_EXCL refuses a name because that file already exists, Cleanup then deletes the very file that the flag has just protected. The random suffix makes this very unlikely, but the cleanup should only touch what the probe has created.

Both problems go away if the probe knows the name under which its file currently exists. I put the steps into a small ProbeFile class with `current_`, which is empty until open succeeds, holds the first name after that, holds the committed name after the rename, and is empty again after the final unlink. Its `discard` then has at most one path to remove. If create fails at fchmod, it unlinks the first name. If the folder sync after the rename fails, it unlinks the committed name. If open itself fails, it does nothing.

The steps keep their order and their messages, so a missing folder still gives the text that starts with 目标目录不可写. The file descriptor lives inside `create` and is closed before `discard` runs, just as it is today, where `fd` is destroyed before the Cleanup object.

A leftover has to reach the person who reads the error without hiding the real failure. I append it to the failure's own text through Error::replaceText, which keeps the earlier error as an inspectable cause. This matters because the install loop recognises location failures by their InstallErrorKind, and the kind must still be found. When nothing is left behind, withLeftover returns the error as it is. ProbeInstallRoot already copies the text of the write probe's error into its own, so a stuck file is named there as well.

The third case is the unit. ProbeSystemdExec gives systemd-run 15 seconds through `bounded`, and runChecked kills that child when the context ends. The service, however, is a child of the systemd manager and not of systemd-run, so a program that hangs on --version goes on running after the probe has given up. With pid 42 and a clock value of 0, the unit nbr-install-probe-42-0 would simply stay active. In the new code `bounded->done()` is true after such a failure, and stopExecProbe asks systemctl to stop nbr-install-probe-42-0.service.

The stop cannot use `bounded`, which has already ended, nor the caller's context, which may have been cancelled. It gets a fresh context of 5 seconds on top of the background one. TimeoutStopSec=2 makes systemd kill a program that ignores the stop signal, so the stop normally fits into that time. A timeout or cancellation can therefore return up to about 5 seconds later than today, which seems a fair price for not leaving a process behind.

I ignore the result of the stop. The unit may never have been created, or it may have finished just before, and systemctl then fails although nothing is left. Quoting that in the error would mislead. Instead, RuntimeMaxSec=20 makes systemd end the unit by itself, which also covers an installer that is killed in the middle. The value lies above 15 so that the probe's own deadline still comes first and the error for a slow program stays what it is now.

Tests can pin down the parts that do not need root. The existing checks on a writable and a missing folder should hold, and a test could also confirm that the writable folder is empty afterwards. The removal of parents works on the fixed roots and needs a privileged environment, as does the unit, which needs a running systemd and a program that sleeps on --version. There the check should be that the unit is gone after the failure and that the error carries the same kind as before.

@@ -4,7 +4,8 @@
  * needed, checks it again and then writes, renames and deletes a small file in it.
  * ProbeSystemdExec lets systemd run the program once, and RestoreSELinuxContext resets the file
  * labels. Failures that speak against the location itself carry an InstallErrorKind, so a caller
- * can tell them from other errors.
+ * can tell them from other errors. A probe that fails takes back the file, the folders and the unit
+ * it has set up, and its error names a file or folder that could not be removed.
  */
 #include "serviceinstall/linuxhelper/probes.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -64,6 +66,99 @@
 
 Error unavailable(std::string detail) { return withKind(InstallErrorKind::LocationUnavailable, std::move(detail)); }
 
+// How long ProbeSystemdExec waits for the program. The unit's own limit is longer, so that it only
+// matters when nobody is left to stop the unit.
+constexpr std::chrono::seconds ExecProbeTimeout{15};
+constexpr std::chrono::seconds ExecProbeRuntimeMax{20};
+// systemd kills a unit that ignores the stop signal after the first time; the second bounds the
+// whole stop and leaves room for that.
+constexpr std::chrono::seconds ExecProbeKillAfter{2};
+constexpr std::chrono::seconds ExecProbeStopTimeout{5};
+
+// Adds to a failure what the probe could not take back. The failure stays the cause, so its kind
+// is still found.
+Error withLeftover(const Error& error, const std::string& leftover) {
+  if (leftover.empty()) return error;
+  return error.replaceText(fmt::format("{}; {}", error.text(), leftover));
+}
+
+// The file that ProbeDirectoryWritable takes through the steps of an install. It remembers under
+// which name the file exists at the moment, so that a failure removes that one and no other.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& dir)
+      : dir_(dir), name_(common::joinPath(dir, ".nbr-location-probe-" + randomSuffix())) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  Status create() {
+    common::UniqueFd fd(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail(fmt::format("目标目录不可写: {}", errnoText(errno)));
+    // Only now is the file the probe's own; one that O_EXCL refused belongs to someone else.
+    current_ = name_;
+    // The mode given to open is reduced by the umask; fchmod sets it exactly.
+    if (fchmod(fd.get(), 0600) != 0) return fail(fmt::format("设置探测文件权限: {}", errnoText(errno)));
+    // A short write need not set errno, so EIO stands in when it is zero.
+    if (write(fd.get(), "nbr\n", 4) != 4) return fail(fmt::format("写入探测文件: {}", errnoText(errno ? errno : EIO)));
+    if (fsync(fd.get()) != 0) return fail(fmt::format("同步探测文件: {}", errnoText(errno)));
+    // Released first, so that the UniqueFd does not close the same descriptor number a second time.
+    if (close(fd.release()) != 0) return fail(fmt::format("关闭探测文件: {}", errnoText(errno)));
+    return {};
+  }
+
+  Status commit() {
+    const std::string committed = name_ + ".committed";
+    if (rename(name_.c_str(), committed.c_str()) != 0)
+      return fail(fmt::format("原子替换探测文件: {}", errnoText(errno)));
+    current_ = committed;
+    // Syncing the file does not make its new name durable; that takes a sync of the folder.
+    if (auto st = SyncDirectory(dir_); !st) return fail(fmt::format("同步目标目录: {}", st.error().text()));
+    return {};
+  }
+
+  Status erase() {
+    if (unlink(current_.c_str()) != 0) return fail(fmt::format("清理探测文件: {}", errnoText(errno)));
+    current_.clear();
+    if (auto st = SyncDirectory(dir_); !st) return fail(fmt::format("同步探测清理结果: {}", st.error().text()));
+    return {};
+  }
+
+  // Removes the file after a failed step. Returns a text that names it when it stays, else "".
+  std::string discard() const {
+    if (current_.empty() || unlink(current_.c_str()) == 0 || errno == ENOENT) return "";
+    return fmt::format("残留探测文件 {}: {}", current_, errnoText(errno));
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::string current_;  // empty while the file does not exist
+};
+
+// Removes the folders, which are given deepest first. Returns a text that names the one that could
+// not be removed, else "".
+std::string removeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    // Looked up first: on a read-only file system rmdir can answer EROFS even for a folder that
+    // was never created.
+    if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) continue;
+    if (rmdir(folder.c_str()) == 0) continue;
+    // Someone else uses the folder by now, or it holds the probe file that the error names already.
+    // The folders above it are then not empty either.
+    if (errno == ENOTEMPTY || errno == EEXIST) return "";
+    return fmt::format("残留目录 {}: {}", folder, errnoText(errno));
+  }
+  return "";
+}
+
+// Runs under a context of its own, as the probe's has ended by then. The result is ignored: the
+// unit may be gone already, and otherwise its RuntimeMaxSec ends it.
+void stopExecProbe(const std::string& unit) {
+  auto ctx = common::Context::withTimeout(common::Context::background(), ExecProbeStopTimeout);
+  (void)DefaultSystemctl()(ctx, {"stop", unit + ".service"});
+}
+
 }  // namespace
 
 Status CheckRootOwnedPath(const std::string& path) { return privilegedstage::CheckRootOwnedPath(path); }
@@ -78,33 +173,11 @@
 }
 
 Status ProbeDirectoryWritable(const std::string& dir) {
-  const std::string name = common::joinPath(dir, ".nbr-location-probe-" + randomSuffix());
-  const std::string committed = name + ".committed";
-  // Removes both names on every return, whichever step failed; after a full run both are gone and
-  // the failing unlinks do no harm. It holds references, so the strings must be declared before
-  // it.
-  struct Cleanup {
-    const std::string& a;
-    const std::string& b;
-    ~Cleanup() {
-      unlink(a.c_str());
-      unlink(b.c_str());
-    }
-  } cleanup{name, committed};
-  common::UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(fmt::format("目标目录不可写: {}", errnoText(errno)));
-  // The mode given to open is reduced by the umask; fchmod sets it exactly.
-  if (fchmod(fd.get(), 0600) != 0) return fail(fmt::format("设置探测文件权限: {}", errnoText(errno)));
-  // A short write need not set errno, so EIO stands in when it is zero.
-  if (write(fd.get(), "nbr\n", 4) != 4) return fail(fmt::format("写入探测文件: {}", errnoText(errno ? errno : EIO)));
-  if (fsync(fd.get()) != 0) return fail(fmt::format("同步探测文件: {}", errnoText(errno)));
-  // Released first, so that the UniqueFd does not close the same descriptor number a second time.
-  if (close(fd.release()) != 0) return fail(fmt::format("关闭探测文件: {}", errnoText(errno)));
-  if (rename(name.c_str(), committed.c_str()) != 0) return fail(fmt::format("原子替换探测文件: {}", errnoText(errno)));
-  // Syncing the file does not make its new name durable; that takes a sync of the folder.
-  if (auto st = SyncDirectory(dir); !st) return fail(fmt::format("同步目标目录: {}", st.error().text()));
-  if (unlink(committed.c_str()) != 0) return fail(fmt::format("清理探测文件: {}", errnoText(errno)));
-  if (auto st = SyncDirectory(dir); !st) return fail(fmt::format("同步探测清理结果: {}", st.error().text()));
+  ProbeFile file(dir);
+  Status st = file.create();
+  if (st) st = file.commit();
+  if (st) st = file.erase();
+  if (!st) return fail(withLeftover(st.error(), file.discard()));
   return {};
 }
 
@@ -112,13 +185,9 @@
   if (root != il::UsrLocalRoot && root != il::VarLibRoot)
     return fail(withKind(InstallErrorKind::LocationInvalid, "目标根目录不在固定允许集中"));
   struct stat st {};
-  bool missing = false;
-  if (lstat(root.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(unavailable(fmt::format("检查 {}: {}", root, errnoText(errno))));
-    // Remembered before anything is created, as it decides whether a failure below may remove the
-    // root again.
-    missing = true;
-  }
+  // The root and those of its parents that do not exist yet, deepest first. Remembered before
+  // anything is created, as a failure below may remove these folders again and no others.
+  std::vector<std::string> missing;
   std::string existing = root;
   // Climbs to the nearest existing ancestor: for /a/b/c with only /a present it stops at /a. Only
   // ENOENT leads upwards; another error ends the probe.
@@ -126,6 +195,7 @@
     if (lstat(existing.c_str(), &st) == 0) break;
     if (errno != ENOENT) return fail(unavailable(fmt::format("检查 {}: {}", existing, errnoText(errno))));
     if (existing == "/") return fail(unavailable("找不到可验证的目标父目录"));
+    missing.push_back(existing);
     existing = common::parentDir(existing);
   }
   auto checkResolved = [&](const std::string& path) -> Status {
@@ -138,9 +208,8 @@
   // when its own owner and mode can be seen.
   TRY(checkResolved(existing));
   auto finish = [&](Status st) -> Status {
-    // Takes back only a root that was missing at the start, and rmdir refuses one that is not
-    // empty. Parents created along with it stay.
-    if (!st && missing) rmdir(root.c_str());
+    // Takes back only folders that were missing at the start, and none that is not empty.
+    if (!st) return fail(withLeftover(st.error(), removeFolders(missing)));
     return st;
   };
   if (auto made = common::makeDirs(root, 0755); !made) {
@@ -167,9 +236,10 @@
 Status ProbeSystemdExec(const common::ContextPtr& ctx, const std::string& executable) {
   std::string tool = FindTrustedCommand(SystemdRunCandidates);
   if (tool.empty()) return fail("systemd-run 不可用，无法执行后台服务位置预检");
-  auto bounded = common::Context::withTimeout(ctx, std::chrono::seconds(15));
+  auto bounded = common::Context::withTimeout(ctx, ExecProbeTimeout);
   auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string unit = ExecProbeUnitName(getpid(), nanos.count());
   common::ProcessSpec spec;
   // Type=exec makes the start fail when the program cannot be executed, and --wait passes the
   // unit's result on as the exit status. --collect unloads the unit even after a failure, so no
@@ -179,8 +249,10 @@
                "--wait",
                "--collect",
                "--pipe",
-               "--unit=" + ExecProbeUnitName(getpid(), nanos.count()),
+               "--unit=" + unit,
                "--property=Type=exec",
+               fmt::format("--property=RuntimeMaxSec={}", ExecProbeRuntimeMax.count()),
+               fmt::format("--property=TimeoutStopSec={}", ExecProbeKillAfter.count()),
                "--",
                executable,
                "--version"};
@@ -188,6 +260,9 @@
   std::string output;
   auto st = common::runChecked(bounded, spec, &output);
   if (st) return {};
+  // When the context ends, only systemd-run is killed. The unit belongs to systemd and would run
+  // on.
+  if (bounded->done()) stopExecProbe(unit);
   std::string detail = BoundedCommandDetail(output, &st.error());
   std::string lower = detail;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
